The registration submission tests change the server URL and the UI language, which are process-wide, and do not clean up properly. The refused-connection test leaves the URL on a dead port, and the server tests always set English afterwards instead of the language they found. Whatever runs next in the same process can then fail, or pass, for reasons that have nothing to do with it. Each test should leave both settings exactly as it found them, even when it ends early. The refused-connection test should also choose its own language. Please cover the restoring with tests.

The server URL and the UI language belong to the whole process, as the comment at the top says. That comment promises only that the tests set what they depend on before submitting. It says nothing about what they leave behind, and the code is uneven there: one fixture resets one of the two settings, and the rest resets neither.

The clearest case is NoConnectionGivesMinusOne. It calls SetServerBaseUrl with port 1 on the loopback address, submits, expects -1 and returns. Nothing puts the URL back, so ServerBaseUrl() keeps naming port 1 until something else sets it. A later test that submits without setting a URL gets -1 from SubmitRegistration, although neither that test nor the program is at fault.

The server fixture has a TearDown, but it handles the language only and always sets kEnglish. Its comment says that the language is "put back", which is true only when English was the language before. If the fixture starts with 0x0411, the process is at 0x0409 afterwards. The fixture probably also points the URL at its ReferenceServer, and TearDown does not touch the URL, so the address of a server that is about to stop stays in force.

RegistrationVerdict sets English in SetUp and has no counterpart for it. Its tests run against a loopback peer, so they most likely leave the peer's address behind as well. The refused-connection test has the opposite gap too: it never sets the language, so it submits in whatever language the previous test left. The result is -1 either way, because the transfer fails before there is an answer, but the test does not keep the promise of the file's own comment.

The simplest remedy would be more TearDown functions that write fixed values. I decide against that, because a fixed value is exactly what is wrong with the present TearDown. There is no fixed value for the URL at all: the default comes from the build and can be overridden by the environment. The only correct value to write back is the one that was in force before, so something has to read both settings first.

I therefore add a small class, ProcessSettings, which reads ServerBaseUrl() and UiLanguageId() in its constructor and sets both again in its destructor. A destructor also covers the early exits. A failed ASSERT returns from the test body, and a line at the end of the body that restores the URL would be skipped. An object's destructor runs on that path as well. Copying is deleted, since a second copy would write the same values back at a moment that nobody chose.

In the two fixtures the object is a member. The test framework constructs a new fixture for each test before SetUp runs and destroys it after TearDown, so the constructor sees the settings as the previous test left them, and the destructor runs last. In the server fixture I declare it before m_session. Members are destroyed in reverse order, so the session is gone before the settings change back. The old TearDown then has no work left and goes away together with its comment.

Timing matters for the language. SetUiLanguageIdForTesting may be called only while no other thread runs, and LoopbackPeer holds a std::thread. With the object as a fixture member in RegistrationVerdict, a peer that is local to the test body is destroyed first, and the language is written after that. A restoring object declared inside the body after the peer would run in the wrong order, so the comment on the member states the reason.

NoConnectionGivesMinusOne is a plain TEST without a fixture, and I keep it that way so that its name and structure stay as they are. It declares a local ProcessSettings as its first statement, ahead of the HttpSession, which gives the same order of destruction. It then sets the URL to port 1 as before and adds the missing call for English. Port 1 is now needed in more than one test, so it becomes the constant kRefusedBaseUrl.

With concrete values: suppose the process is at 0x0411 when a test of the server fixture starts. Today TearDown leaves 0x0409. With the new member, the constructor reads 0x0411 and the destructor sets 0x0411 again, whatever the test did in between. For the URL, suppose it names some server S when the refused-connection test starts. Today ServerBaseUrl() names port 1 afterwards, and with the local object it names S again.

One consequence is deliberate. A test that runs after the server fixture no longer gets English as a gift, but the language that was in force earlier. A test elsewhere that relied on that side effect without setting the language would now notice. I consider that unlikely, because the language is English until something changes it, and such a dependency would be a fault in that test.

There is also a limit to the restoring. ServerBaseUrl() returns the effective URL, and writing it back through SetServerBaseUrl probably makes it an explicit override, even if it came from the default before. A later change of the environment variable would then not be seen. That is no worse than today, when an override also remains, only with a useless address in it. Removing an override entirely would need support from the configuration module, which is more than this problem calls for.

The new class needs a test of its own, and the useful starting point is Japanese, since restoring English by force would pass with an English start. AreBackAsFoundAfterAChange sets port 1 and kJapanese, opens an inner scope, changes both settings there and checks that the change took effect. After the scope it expects port 1 and kJapanese again. An outer ProcessSettings undoes the test's own preparation.

A second test shows what this means for a submission. Inside a scope it submits in Japanese to the refused address on a separate session and expects -1. After the scope it submits on m_session and expects 0, exactly one request at the reference server, a body that ends in the English lang field, and "en" in the last column of the stored row. If the URL were not restored, the second submission would give -1. If only the language were not restored, the lang field would be missing. So each half of the restoring is pinned by a check that fails without it.

@@ -3,7 +3,8 @@
  * reference server, a session first carries an update check, whose cookie then identifies the
  * device, and the test reads back the stored registration. Against a loopback peer, canned answers
  * and a refused connection pin the result codes 0, -1, -2 and -3. Server URL and UI language are
- * process-wide, so the tests set those they depend on before submitting.
+ * process-wide, so the tests set those they depend on before submitting, and each test puts both
+ * back as it found them.
  */
 #include "services/registration_submission.h"
 
@@ -26,6 +27,33 @@
 constexpr char kPassword[] = "pw4711";
 constexpr quint16 kEnglish = 0x0409;
 constexpr quint16 kJapanese = 0x0411;
+// Nothing is expected to listen on this port, so a transfer to it fails without an answer.
+constexpr char kRefusedBaseUrl[] = "http://127.0.0.1:1";
+
+// Remembers the process-wide server URL and UI language when it is constructed and sets both again
+// when it is destroyed, so that a test may change them freely. A destructor does this also when a
+// failed ASSERT leaves the test early.
+class ProcessSettings {
+public:
+    ProcessSettings()
+        : m_baseUrl(ServerBaseUrl())
+        , m_languageId(UiLanguageId())
+    {
+    }
+
+    ~ProcessSettings()
+    {
+        SetServerBaseUrl(m_baseUrl);
+        SetUiLanguageIdForTesting(m_languageId);
+    }
+
+    ProcessSettings(const ProcessSettings&) = delete;
+    ProcessSettings& operator=(const ProcessSettings&) = delete;
+
+private:
+    const QString m_baseUrl;
+    const quint16 m_languageId;
+};
 
 // One value of each kind: ASCII, non-ASCII, empty.
 RegistrationDetails SampleDetails()
@@ -82,10 +110,6 @@
         s_server->ClearRequests();
     }
 
-    // The parameterised tests change the process-wide language, so it is put back for whatever
-    // runs next.
-    void TearDown() override { SetUiLanguageIdForTesting(kEnglish); }
-
     // Takes the session as an argument so that a test can ask again with a fresh one. It uses
     // EXPECT because ASSERT macros cannot return from a function that yields a value.
     static UpdateAnswerKind Check(HttpSession& session)
@@ -98,6 +122,9 @@
 
     static std::unique_ptr<ReferenceServer> s_server;
     static bool s_started;
+    // Constructed before SetUp changes anything. It stands before the session, so the session is
+    // destroyed first and the settings are put back last.
+    const ProcessSettings m_settings;
     HttpSession m_session;
 };
 
@@ -159,6 +186,50 @@
     EXPECT_EQ(LastRegistration(*s_server).value(5), details.address1);
 }
 
+// Starts from Japanese, because with English a reset to a fixed English would pass as well.
+TEST(RegistrationSettings, AreBackAsFoundAfterAChange)
+{
+    // Undoes this test's own preparation.
+    const ProcessSettings outer;
+    SetServerBaseUrl(kRefusedBaseUrl);
+    SetUiLanguageIdForTesting(kJapanese);
+    {
+        const ProcessSettings inner;
+        SetServerBaseUrl(QStringLiteral("http://127.0.0.1:2"));
+        SetUiLanguageIdForTesting(kEnglish);
+        // Without a real change the checks after this scope would prove nothing.
+        EXPECT_EQ(ServerBaseUrl(), QStringLiteral("http://127.0.0.1:2"));
+        EXPECT_EQ(UiLanguageId(), kEnglish);
+    }
+    EXPECT_EQ(ServerBaseUrl(), QLatin1String(kRefusedBaseUrl));
+    EXPECT_EQ(UiLanguageId(), kJapanese);
+}
+
+// Settings that were changed and put back must not show in the next submission: it reaches the
+// reference server, and it carries the lang field, which Japanese would leave out.
+TEST_F(RegistrationAgainstServer, SubmissionIsUntouchedByEarlierSettings)
+{
+    {
+        const ProcessSettings settings;
+        SetServerBaseUrl(kRefusedBaseUrl);
+        SetUiLanguageIdForTesting(kJapanese);
+        // A session of its own, so that m_session stays as the update check left it.
+        HttpSession refused;
+        int result = 99;
+        EXPECT_EQ(SubmitRegistration(SampleDetails(), refused, &result), -1);
+        EXPECT_EQ(result, -1);
+    }
+
+    int result = 99;
+    EXPECT_EQ(SubmitRegistration(SampleDetails(), m_session, &result), 0);
+    EXPECT_EQ(result, 0);
+    const std::vector<ServerRequest> requests = s_server->Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests.front().body.endsWith("&lang=en"));
+    // The language is the last column, after the serial and the nine values.
+    EXPECT_EQ(LastRegistration(*s_server).value(10), QLatin1String("en"));
+}
+
 namespace {
 
 // The expected number applies to both the return value and the result written through the pointer.
@@ -177,6 +248,10 @@
 class RegistrationVerdict : public ::testing::TestWithParam<CannedAnswer> {
 protected:
     void SetUp() override { SetUiLanguageIdForTesting(kEnglish); }
+
+    // The language may be set only while no other thread runs. As a member this outlives the peer
+    // in the test body, whose thread has ended by the time the settings are put back.
+    const ProcessSettings m_settings;
 };
 
 } // namespace
@@ -212,7 +287,10 @@
 // pointer as well.
 TEST(RegistrationTransfer, NoConnectionGivesMinusOne)
 {
-    SetServerBaseUrl(QStringLiteral("http://127.0.0.1:1"));
+    // Declared first, so that it is destroyed after the session.
+    const ProcessSettings settings;
+    SetServerBaseUrl(kRefusedBaseUrl);
+    SetUiLanguageIdForTesting(kEnglish);
     HttpSession session;
     int result = 99;
     EXPECT_EQ(SubmitRegistration(SampleDetails(), session, &result), -1);
